On 64-bit ARM, bulk AES over 16-byte blocks only runs blocks in parallel in full groups of eight. Up to seven leftover blocks go one after another, and a buffer shorter than eight blocks gets no parallelism at all. The multi-key operation does the same, while 24- and 32-byte blocks already split their leftovers into shorter parallel runs. Please make 16-byte and multi-key buffers treat leftovers as the wide blocks do, with one shared rule for splitting a buffer, checked at compile time. Output bytes, in-place use and the exported functions must stay the same.

The bulk path for 16-byte blocks, `Blocks`, has two loops. The first takes `kBlocksInFlight` blocks at a time, which is eight, and applies each round to all eight before moving to the next. The second takes whatever is left and calls `OneBlock` for each block in turn. `MultiKey` has the same shape, except that each block loads the rows of its own object.

The second loop is the weak point. Inside `OneBlock` every round waits for the result of the previous one, because the state is a single dependency chain of AESE and AESMC. An out-of-order core may overlap the end of one block with the start of the next, but nothing in the code interleaves them. The AES units are therefore probably idle for much of the time. A buffer of seven blocks never enters the first loop at all.

The leftover loop in `Blocks` also repeats work. The function has already loaded all the round keys into `k`, yet it passes `rk[0]` to `OneBlock`, which loads every row again for every block. With ten rounds there are eleven rows, so seven leftover blocks cost 77 key loads that the function has no need to make.

The wide blocks already have the answer. `WideRuns` takes whole runs of `kInFlight` blocks, then calls itself with half that number until it reaches one. Leftovers then need at most one run of each shorter length. I want the same rule for 16-byte blocks and for the multi-key walk.

The quick way would be to copy the recursion twice, once for each narrow path. I prefer to have the rule once, because it is pure buffer arithmetic and has nothing to do with which cipher work is done per run. So `ForEachRun` becomes the only place that advances `in` and `out`, and it asks a small object to do the next n blocks through a member template `Do<n>`. The block size comes from that object's `kBlockBytes`, so the walk and the work cannot disagree about it.

I considered passing a generic lambda with the run length as an `std::integral_constant` argument. That works, but it needs another header and a parameter that exists only for its type. Classes with a member template say the same thing more plainly, and they give the state of each walk an obvious home: the loaded keys in one case, and the current object in the other.

The two narrow paths differ only in where a round key comes from. `SideBySide` therefore holds the rounds for any number of 16-byte blocks and takes a callable, `key(i, r)`, which returns row r for block i. `OneKeyRuns` answers from the rows it loaded in its constructor. `MultiKeyRuns` answers by loading from block i's own rows, as the present group loop does. `OneBlock`, `Blocks` and `MultiKey` then have no remaining purpose, and the exported functions can build the right object and start the walk themselves.

Take 15 blocks under one key. Today the first loop handles blocks 0 to 7 together, and blocks 8 to 14 then go through `OneBlock` seven times, so there are eight passes through the rounds. With the halving rule the runs are 8, 4, 2 and 1, which makes four passes, and the round keys are loaded once. For seven blocks the count falls from seven passes to three.

The multi-key case needs care, since block b must use object b % count across run boundaries. Take 15 blocks and three objects. After the run of eight, `m_object` is 2, which is 8 % 3. The run of four then takes objects 2, 0, 1, 2, the run of two takes 0, 1, and the lone block takes 2. That is the same sequence `nextRows` produces now, because the position lives in the object and survives from one run to the next. `NextRows` keeps the existing wrap-around expression unchanged.

In-place operation must survive, because the operations promise that in may equal out. `SideBySide` loads all its blocks before it stores any, and the walk never starts a run before the previous one has finished. A later run reads only bytes that no earlier run has written. A zero-length buffer still produces no output, because each loop tests `blocks >= kInFlight` before doing anything.

For the wide blocks the sequence of runs does not change. `WideRuns` becomes the object that hands each run to `WideBlocks`, and `Wide` still picks six or eight columns from `blockBytes`. With `kInFlight` equal to 1, the walk is a plain loop over single blocks with no further recursion, so a caller using that form still gets the code path for a lone block. `WideBlocks` itself needs no modification.

Since three kinds of buffer now depend on one walk, a mistake there would damage all of them. The walk is simple enough to evaluate at compile time, so I make `ForEachRun` constexpr and follow it with a record that does no cipher work. For every length from zero to two full runs, the check requires that each run starts where the last one ended, that the walk ends exactly at the buffer's end, and that the number of runs is the full runs plus one for each set bit of the remainder. It is asserted for `kBlocksInFlight` and for `kWideInFlight`.

Outside that check, tests should compare bulk results with block-by-block results for every length from 0 to at least 17, in both directions, separate and in place. For several keys, counts that do not divide eight, such as three or five, matter most, because they expose an object index that resets between runs. Lengths 8 and 16 alone would miss everything that is new here.

Callers see no difference beyond the time taken: the signatures stay as they are, and so do the bytes. I make no claim about how large the gain is, since the comment beside `kBlocksInFlight` already says that the emulator used for tests tells nothing about speed. The chaining modes that are built on whole-block calls probably benefit as well when they pass short buffers, but that depends on how they cut their input and should be measured on real hardware. `kBlocksInFlight` also becomes an int so that it can serve as the run-length template argument, as `kWideInFlight` already does.

@@ -30,11 +30,58 @@
 // states and the fifteen round keys fit in the 32 vector registers, so the round
 // keys stay in registers through the rounds. (Reasoned from published latencies, not
 // measured: the emulator the tests run under says nothing about speed.)
-constexpr std::size_t kBlocksInFlight = 8;
+// What is left after the runs of eight goes in runs of four, two and one (ForEachRun),
+// so a short buffer and the end of a long one keep their blocks in flight too.
+constexpr int kBlocksInFlight = 8;
 
 inline Vec Load(const BYTE* p) { return vld1q_u8(p); }
 inline void Store(BYTE* p, Vec v) { vst1q_u8(p, v); }
 inline const BYTE* Row(const BYTE* rows, int r) { return rows + kRoundKeyRowBytes * unsigned(r); }
+
+// The walk over a buffer, whatever its block size: whole runs of kInFlight blocks,
+// then what is left in runs of half as many, down to a lone block. run.Do<n>(in, out)
+// does the next n blocks, of Run::kBlockBytes bytes each, side by side.
+template <int kInFlight, class Run>
+constexpr void ForEachRun(Run& run, const BYTE* in, BYTE* out, std::size_t blocks) {
+    constexpr std::size_t kBytes = Run::kBlockBytes * kInFlight;
+    for (; blocks >= kInFlight; blocks -= kInFlight, in += kBytes, out += kBytes) {
+        run.template Do<kInFlight>(in, out);
+    }
+    if constexpr (kInFlight > 1) ForEachRun<kInFlight / 2>(run, in, out, blocks);
+}
+
+// Follows a walk over blocks of one byte, for the check below.
+struct WalkRecord {
+    static constexpr std::size_t kBlockBytes = 1;
+    const BYTE* next;
+    std::size_t runs;
+    bool inOrder;
+
+    template <int kBlocks>
+    constexpr void Do(const BYTE* in, BYTE* out) {
+        inOrder = inOrder && in == next && out == next;
+        next = in + kBlocks;
+        ++runs;
+    }
+};
+
+// Over every length up to two full runs, a walk does each block once and in order, and
+// what the full runs leave takes one run for each bit set in its length.
+template <int kInFlight>
+constexpr bool IsCompleteWalk() {
+    BYTE buffer[2 * kInFlight] = {};
+    for (std::size_t blocks = 0; blocks <= 2 * kInFlight; ++blocks) {
+        std::size_t runs = blocks / kInFlight;
+        for (std::size_t left = blocks % kInFlight; left != 0; left &= left - 1) ++runs;
+        WalkRecord record{buffer, 0, true};
+        ForEachRun<kInFlight>(record, buffer, buffer, blocks);
+        if (!record.inOrder || record.next != buffer + blocks) return false;
+        if (record.runs != runs) return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteWalk<kBlocksInFlight>(), "runs of 16-byte blocks");
 
 // Round key, SubBytes, ShiftRows and MixColumns, or their inverses.
 template <bool kDecrypt>
@@ -48,66 +95,71 @@
     return veorq_u8(kDecrypt ? vaesdq_u8(s, k) : vaeseq_u8(s, k), kLast);
 }
 
+// kBlocks 16-byte blocks side by side, each round on all of them before the next;
+// key(i, r) is row r of block i's round keys. Every block is loaded before any is
+// stored, so in may equal out.
+template <bool kDecrypt, int kBlocks, class Key>
+inline void SideBySide(const Key& key, int rounds, const BYTE* in, BYTE* out) {
+    Vec s[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) s[i] = Load(in + 16 * i);
+    for (int r = 0; r < rounds - 1; ++r) {
+        for (int i = 0; i < kBlocks; ++i) s[i] = Round<kDecrypt>(s[i], key(i, r));
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+        Store(out + 16 * i, LastRound<kDecrypt>(s[i], key(i, rounds - 1), key(i, rounds)));
+    }
+}
+
+// Runs of blocks under one object's rows, loaded once for the whole buffer.
 template <bool kDecrypt>
-inline Vec OneBlock(const BYTE* rows, int rounds, Vec s) {
-    for (int r = 0; r < rounds - 1; ++r) s = Round<kDecrypt>(s, Load(Row(rows, r)));
-    return LastRound<kDecrypt>(s, Load(Row(rows, rounds - 1)), Load(Row(rows, rounds)));
-}
-
-// Every block of a group is loaded before any is stored, so in may equal out.
+class OneKeyRuns {
+public:
+    static constexpr std::size_t kBlockBytes = 16;
+
+    OneKeyRuns(const RoundKeyRow* rk, int rounds) : m_rounds(rounds) {
+        for (int r = 0; r <= rounds; ++r) m_k[r] = Load(rk[r]);
+    }
+
+    template <int kBlocks>
+    void Do(const BYTE* in, BYTE* out) const {
+        SideBySide<kDecrypt, kBlocks>([this](int, int r) { return m_k[r]; }, m_rounds, in, out);
+    }
+
+private:
+    Vec m_k[15];
+    int m_rounds;
+};
+
+// Block b of the buffer under the rows of object b % count, from one run to the next.
+// The objects' rows lie apart in memory, so each block of a run loads its own key
+// every round; the loads are cheap beside the AES instructions, and the blocks stay in
+// flight together.
 template <bool kDecrypt>
-void Blocks(const RoundKeyRow* rk, int rounds, const BYTE* in, BYTE* out, std::size_t blocks) {
-    Vec k[15];
-    for (int r = 0; r <= rounds; ++r) k[r] = Load(rk[r]);
-    std::size_t b = 0;
-    for (; b + kBlocksInFlight <= blocks; b += kBlocksInFlight) {
-        Vec s[kBlocksInFlight];
-        for (std::size_t i = 0; i < kBlocksInFlight; ++i) s[i] = Load(in + 16 * (b + i));
-        for (int r = 0; r < rounds - 1; ++r) {
-            for (std::size_t i = 0; i < kBlocksInFlight; ++i) s[i] = Round<kDecrypt>(s[i], k[r]);
-        }
-        for (std::size_t i = 0; i < kBlocksInFlight; ++i) {
-            Store(out + 16 * (b + i), LastRound<kDecrypt>(s[i], k[rounds - 1], k[rounds]));
-        }
-    }
-    for (; b < blocks; ++b)
-        Store(out + 16 * b, OneBlock<kDecrypt>(rk[0], rounds, Load(in + 16 * b)));
-}
-
-// Block b under the rows of object b % count. The objects' rows lie apart in memory,
-// so each block of a group loads its own key every round; the loads are cheap beside
-// the AES instructions, and the blocks stay in flight together.
-template <bool kDecrypt>
-void MultiKey(const RoundKeyArray& keys, int rounds, const BYTE* in, BYTE* out,
-              std::size_t blocks) {
-    std::size_t object = 0;
-    auto nextRows = [&]() {
-        const BYTE* rows = keys.first + object * keys.stride;
-        object = object + 1 == keys.count ? 0 : object + 1;
+class MultiKeyRuns {
+public:
+    static constexpr std::size_t kBlockBytes = 16;
+
+    MultiKeyRuns(const RoundKeyArray& keys, int rounds) : m_keys(keys), m_rounds(rounds) {}
+
+    template <int kBlocks>
+    void Do(const BYTE* in, BYTE* out) {
+        const BYTE* rows[kBlocks];
+        for (int i = 0; i < kBlocks; ++i) rows[i] = NextRows();
+        SideBySide<kDecrypt, kBlocks>([&](int i, int r) { return Load(Row(rows[i], r)); },
+                                      m_rounds, in, out);
+    }
+
+private:
+    const BYTE* NextRows() {
+        const BYTE* rows = m_keys.first + m_object * m_keys.stride;
+        m_object = m_object + 1 == m_keys.count ? 0 : m_object + 1;
         return rows;
-    };
-    std::size_t b = 0;
-    for (; b + kBlocksInFlight <= blocks; b += kBlocksInFlight) {
-        const BYTE* rows[kBlocksInFlight];
-        Vec s[kBlocksInFlight];
-        for (std::size_t i = 0; i < kBlocksInFlight; ++i) {
-            rows[i] = nextRows();
-            s[i] = Load(in + 16 * (b + i));
-        }
-        for (int r = 0; r < rounds - 1; ++r) {
-            for (std::size_t i = 0; i < kBlocksInFlight; ++i) {
-                s[i] = Round<kDecrypt>(s[i], Load(Row(rows[i], r)));
-            }
-        }
-        for (std::size_t i = 0; i < kBlocksInFlight; ++i) {
-            Store(out + 16 * (b + i), LastRound<kDecrypt>(s[i], Load(Row(rows[i], rounds - 1)),
-                                                          Load(Row(rows[i], rounds))));
-        }
-    }
-    for (; b < blocks; ++b) {
-        Store(out + 16 * b, OneBlock<kDecrypt>(nextRows(), rounds, Load(in + 16 * b)));
-    }
-}
+    }
+
+    RoundKeyArray m_keys;
+    int m_rounds;
+    std::size_t m_object = 0;
+};
 
 // Wide blocks: a state of BC columns (6 or 8) in two registers, columns 0-3 and
 // 4-7. SubBytes works on each byte alone, and ShiftRows only moves bytes, so one
@@ -200,6 +252,7 @@
 // figures, not measured: the emulator the tests run under says nothing about speed.)
 // Every block is loaded before any is stored, so in may equal out.
 constexpr int kWideInFlight = 4;
+static_assert(IsCompleteWalk<kWideInFlight>(), "runs of wide blocks");
 
 template <int BC, bool kDecrypt, int kBlocks>
 inline void WideBlocks(const RoundKeyRow* rk, int rounds, const BYTE* in, BYTE* out) {
@@ -236,24 +289,33 @@
     }
 }
 
-// Whole runs of kInFlight blocks, then what is left in runs of half as many.
-template <int BC, bool kDecrypt, int kInFlight>
-inline void WideRuns(const RoundKeyRow* rk, int rounds, const BYTE* in, BYTE* out,
-                     std::size_t blocks) {
-    constexpr std::size_t kBytes = 4 * BC * kInFlight;
-    for (; blocks >= kInFlight; blocks -= kInFlight, in += kBytes, out += kBytes) {
-        WideBlocks<BC, kDecrypt, kInFlight>(rk, rounds, in, out);
-    }
-    if constexpr (kInFlight > 1) WideRuns<BC, kDecrypt, kInFlight / 2>(rk, rounds, in, out, blocks);
-}
+// Runs of wide blocks under one object's rows.
+template <int BC, bool kDecrypt>
+class WideRuns {
+public:
+    static constexpr std::size_t kBlockBytes = 4 * BC;
+
+    WideRuns(const RoundKeyRow* rk, int rounds) : m_rk(rk), m_rounds(rounds) {}
+
+    template <int kBlocks>
+    void Do(const BYTE* in, BYTE* out) const {
+        WideBlocks<BC, kDecrypt, kBlocks>(m_rk, m_rounds, in, out);
+    }
+
+private:
+    const RoundKeyRow* m_rk;
+    int m_rounds;
+};
 
 template <bool kDecrypt, int kInFlight>
 void Wide(const RoundKeyRow* rk, int rounds, int blockBytes, const BYTE* in, BYTE* out,
           std::size_t blocks) {
     if (blockBytes == 24) {
-        WideRuns<6, kDecrypt, kInFlight>(rk, rounds, in, out, blocks);
+        const WideRuns<6, kDecrypt> runs(rk, rounds);
+        ForEachRun<kInFlight>(runs, in, out, blocks);
     } else {
-        WideRuns<8, kDecrypt, kInFlight>(rk, rounds, in, out, blocks);
+        const WideRuns<8, kDecrypt> runs(rk, rounds);
+        ForEachRun<kInFlight>(runs, in, out, blocks);
     }
 }
 
@@ -261,12 +323,14 @@
 
 void Armv8EncryptBlocks(const RoundKeyRow* rk, int rounds, const BYTE* in, BYTE* out,
                         std::size_t blocks) {
-    Blocks<false>(rk, rounds, in, out, blocks);
+    const OneKeyRuns<false> runs(rk, rounds);
+    ForEachRun<kBlocksInFlight>(runs, in, out, blocks);
 }
 
 void Armv8DecryptBlocks(const RoundKeyRow* rk, int rounds, const BYTE* in, BYTE* out,
                         std::size_t blocks) {
-    Blocks<true>(rk, rounds, in, out, blocks);
+    const OneKeyRuns<true> runs(rk, rounds);
+    ForEachRun<kBlocksInFlight>(runs, in, out, blocks);
 }
 
 void Armv8EncryptWideBlocks(const RoundKeyRow* rk, int rounds, int blockBytes, const BYTE* in,
@@ -291,12 +355,14 @@
 
 void Armv8EncryptMultiKey(const RoundKeyArray& keys, int rounds, const BYTE* in, BYTE* out,
                           std::size_t blocks) {
-    MultiKey<false>(keys, rounds, in, out, blocks);
+    MultiKeyRuns<false> runs(keys, rounds);
+    ForEachRun<kBlocksInFlight>(runs, in, out, blocks);
 }
 
 void Armv8DecryptMultiKey(const RoundKeyArray& keys, int rounds, const BYTE* in, BYTE* out,
                           std::size_t blocks) {
-    MultiKey<true>(keys, rounds, in, out, blocks);
+    MultiKeyRuns<true> runs(keys, rounds);
+    ForEachRun<kBlocksInFlight>(runs, in, out, blocks);
 }
 
 // With the word in all four columns, ShiftRows moves nothing, so AESE with a zero
